When the system resolver lists the same address more than once for a host name, SystemNameResolver hands every repeat on. A connection that works through the answer can then try an address again that has just failed, and the user waits longer for the error. The system resolver's answer should hold each address once, in the order of first appearance. IPv6 addresses that differ only in their zone must stay separate.

The loop in SystemNameResolver walks the getaddrinfo list and appends every entry whose family is AF_INET or AF_INET6 to answer.addresses. The family is its only test, so an address that occurs twice in the list occurs twice in the answer. Such lists are possible, for instance when a hosts file names the same address for a host on two lines. TSockets sets the port on each of its candidates_, and it probably tries them one after another. A repeated address that does not answer would then cost a second wait and tell the user nothing new.

The place to fix this is the loop itself, where the system's list becomes our answer. Filtering later, on the connecting side, would also affect resolvers installed through SetNameResolver. The scripted resolver in the tests pushes "::1" several times on purpose to play a series of refusals, so answers from an installed resolver have to pass through untouched. I also don't want to sort the list to find repeats, because its order is the system's preference. A linear scan over what has been kept so far preserves that order, and these lists are normally too short for a set to pay off.

Equality needs some care. Comparing the whole sockaddr_storage with memcmp would also compare padding and fields that do not identify the host, so I compare the meaningful fields instead. For IPv4 that is sin_addr. For IPv6 it is sin6_addr together with sin6_scope_id, because the same link-local address on two interfaces means two different destinations. Addresses of different families never count as equal, so an IPv4 address and its IPv4-mapped IPv6 form both stay. I leave the port out of the comparison. The lookup probably passes no service, which would make the port the same in every entry, but that is worth checking.

Suppose getaddrinfo lists 127.0.0.1, ::1 and 127.0.0.1 again. The present loop returns three entries, and the new one returns two, 127.0.0.1 followed by ::1. If the list holds fe80::1 with scope 2 and fe80::1 with scope 3, the answer has two entries both before and after. The first usable address is always kept, so a caller that reads only the front of the answer gets what it gets today. For the same reason, an answer can't become empty through this, and error 11004 still appears in exactly the same cases.

The comment above the loop describes what is kept, so it has to mention repeats as well. A test can't easily make the system's list repeat itself, but it can pin the property: for a name such as "localhost", no two entries of the answer may share family, address and scope. A lookup of "127.0.0.1" through SystemNameResolver should give exactly one entry. The existing tests with the scripted resolver should keep seeing every repeated "::1", which guards against the filtering drifting out of the system resolver.

@@ -34,6 +34,31 @@
   return out;
 }
 
+// Whether both lead to the same host by the same way. The port is not compared.
+bool SameDestination(const TResolvedAddress& a, const TResolvedAddress& b) {
+  if (a.Family() != b.Family()) return false;
+  if (a.Family() == AF_INET) {
+    const auto* left = reinterpret_cast<const sockaddr_in*>(&a.address);
+    const auto* right = reinterpret_cast<const sockaddr_in*>(&b.address);
+    return left->sin_addr.s_addr == right->sin_addr.s_addr;
+  }
+  if (a.Family() == AF_INET6) {
+    const auto* left = reinterpret_cast<const sockaddr_in6*>(&a.address);
+    const auto* right = reinterpret_cast<const sockaddr_in6*>(&b.address);
+    // The same link-local address on two interfaces means two destinations, so the zone counts.
+    return left->sin6_scope_id == right->sin6_scope_id &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof left->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Appends the address unless the list already holds it; the first occurrence keeps its place.
+void AddDistinct(std::vector<TResolvedAddress>& list, const TResolvedAddress& address) {
+  for (const TResolvedAddress& known : list)
+    if (SameDestination(known, address)) return;
+  list.push_back(address);
+}
+
 }  // namespace
 
 void TResolvedAddress::SetPort(int port) {
@@ -58,11 +83,11 @@
     answer.error = WinSockLookupCode(status, errno);
     return answer;
   }
-  // Only IPv4 and IPv6 results are kept, in the order getaddrinfo listed them, and the list is
-  // freed right after copying.
+  // Only IPv4 and IPv6 results are kept, each address once, in the order getaddrinfo first listed
+  // them, so that nobody tries a dead address twice. The list is freed right after copying.
   for (const addrinfo* a = result; a; a = a->ai_next)
     if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
-      answer.addresses.push_back(FromSockaddr(a->ai_addr, a->ai_addrlen));
+      AddDistinct(answer.addresses, FromSockaddr(a->ai_addr, a->ai_addrlen));
   ::freeaddrinfo(result);
   // A successful call that yielded no usable address still fails, with 11004.
   if (answer.addresses.empty()) answer.error = 11004;
